velmora_check tells the same failure twice. When the root or the user of the store cannot be found, velmora_error_text() holds the store's message two times over, although one thing went wrong.

velmora_open has the opposite fault. It can return VELMORA_OK although naming the index, lock or names catalogue file failed, and it returns VELMORA_E_NO_MEMORY with no text when the reader itself cannot be allocated.

In both calls, a failure to allocate the reader or to name the store's files should fail the call and be reported once. Statuses for a missing root or user stay as they are.

The trouble starts in store_file. Each time it builds one file name it calls vlm_store_root and vlm_resolve_user again, and a failure of either is reported inside those functions before the null comes back. The helper then returns an empty string. That suits a caller that needs one name, but a caller that needs several repeats both the lookup and the report.

velmora_check is where this shows. It calls store_file for VLM_DB_ENDING and again for VLM_INDEX_ENDING, and only then tests whether either string is empty. Take a root of "/nowhere" that does not exist, metric "m" and count 1. The first call reports the missing root and gives "", the second reports it again and also gives "", and the call fails with VELMORA_E_NO_ROOT and the same framed line twice in velmora_error_text(). The status is right, but the text is not what a single run of the tool would print.

velmora_open goes wrong the other way. It tests db_name, opens the records, and then fills index_name and lock_name without looking at them. If vlm_store_file_name returns null for the index, the no-memory message is reported and index_name stays empty, yet the function carries on and returns VELMORA_OK. The same happens if the root disappears between the first lookup and the later ones. The caller then holds a reader whose velmora_latest probably fails later on a file with an empty name, far from the real cause.

There is also a silent case in the same function. When new (std::nothrow) gives null, velmora_open returns VELMORA_E_NO_MEMORY without reporting anything, so a program that prints velmora_error_text() after a failure, as the example programs do, shows a status number and no words. A missing name for the database file, by contrast, does report that memory ran out. Both are the same shortage and should read the same.

The narrowest remedy would be to test db_name in velmora_check before asking for index_name, and to add two more tests in velmora_open. That would stop the duplicate, but each caller would still have to remember the order of its tests, and the root would still be looked up four times in one open, so the names could in principle come from different answers. I prefer to make the whole set of names one step that either succeeds or fails once.

So store_files takes the metric, the count and a list of wanted_file entries, each pairing an ending with the string that receives the name. It looks up the root and the user once, returns false if either is missing, and then builds the names in order, stopping at the first one that cannot be allocated. Since it stops there, at most one report comes out of it, even when memory is short for every name. Deriving the other names from the database name as plain strings would also avoid repeated lookups, but it would give up the null result of vlm_store_file_name, which is what lets a shortage there become VELMORA_E_NO_MEMORY. The no-memory report moves into report_no_memory, so that the reader's allocation and the file names share one message and one noted outcome.

With the same "/nowhere" example, velmora_check now makes one lookup, gets false, and returns call.status(false). The status is still VELMORA_E_NO_ROOT, because the noted outcome has not changed, and the text holds the message once. If the index name cannot be allocated in velmora_open, the caller now gets VELMORA_E_NO_MEMORY with *reader left null, where today it gets VELMORA_OK and a reader with an empty index_name.

The names catalogue needs a decision. Its content is optional, and the comment in velmora_open says that a catalogue that cannot be read leaves the names out. That stays true, because has_names still depends only on vlm_names_read_catalogue returning VLM_NAMES_READ_OK. Building the catalogue's name is a different matter: it can fail only for lack of memory, so I include it in the list and let the open fail, instead of returning success with an error in the text.

Cleanup stays simple. All four names are built before vlm_open_records, so when naming fails there is no open stream to close, and the existing delete open on that path is enough. For a sound store the names are built from the same root, metric, user, count and endings as before, so the files that get opened are the same. The only new include is <initializer_list>, for the parameter type of store_files.

A test should call velmora_check with a root that does not exist, expect VELMORA_E_NO_ROOT, and check that the text contains the frame "Kestal - Velmora: " exactly once. The same check on velmora_open guards the shared path. If the existing memory-shortage test can make a chosen allocation fail, it would be worth failing each allocation of velmora_open in turn and requiring that a reported shortage while naming files never comes with VELMORA_OK; whether its setup allows that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -134,23 +135,39 @@
 
 const char *const count_outside = "count is outside 1..VELMORA_MAX_VALUES";
 
-// The store file of metric, user and count with ending under the root the
-// call set; empty after a reported failure (the root's or the user's).
-std::string store_file(const char *metric, int32_t count, const char *ending)
+// Reports that memory ran out and notes it as the call's outcome.
+void report_no_memory()
+{
+    vlm_note_outcome(VLM_OUTCOME_NO_MEMORY);
+    vlm_report_message(vlm_msg(VLM_TR("Error", "Unable to allocate memory", "")));
+}
+
+// A store file that a call needs: its ending, and where its name goes.
+struct wanted_file {
+    const char *ending;
+    std::string *name;
+};
+
+// Names the wanted files of the store of metric, user and count under the
+// root the call set. The root and the user are looked up once for all of
+// them and the first failure ends the naming, so that it is reported once:
+// false after that report (the root's, the user's or no memory).
+bool store_files(const char *metric, int32_t count, std::initializer_list<wanted_file> files)
 {
     const char *root = vlm_store_root();
     const char *user = root != nullptr ? vlm_resolve_user() : nullptr;
     if (user == nullptr)
-        return std::string();
-    char *name = vlm_store_file_name(root, metric, user, count, ending);
-    if (name == nullptr) {
-        vlm_note_outcome(VLM_OUTCOME_NO_MEMORY);
-        vlm_report_message(vlm_msg(VLM_TR("Error", "Unable to allocate memory", "")));
-        return std::string();
-    }
-    std::string out(name);
-    free(name);
-    return out;
+        return false;
+    for (const wanted_file &file : files) {
+        char *name = vlm_store_file_name(root, metric, user, count, file.ending);
+        if (name == nullptr) {
+            report_no_memory();
+            return false;
+        }
+        *file.name = name;
+        free(name);
+    }
+    return true;
 }
 
 }  // namespace
@@ -231,10 +248,16 @@
         return refuse("velmora_open", count_outside);
     call_scope call(root, user);
     velmora_reader *open = new (std::nothrow) velmora_reader();
-    if (open == nullptr)
-        return VELMORA_E_NO_MEMORY;
-    open->db_name = store_file(metric, count, VLM_DB_ENDING);
-    if (open->db_name.empty()) {
+    if (open == nullptr) {
+        report_no_memory();
+        return call.status(false);
+    }
+    std::string names_name;
+    if (!store_files(metric, count,
+                     {{VLM_DB_ENDING, &open->db_name},
+                      {VLM_INDEX_ENDING, &open->index_name},
+                      {VLM_LOCK_ENDING, &open->lock_name},
+                      {VLM_NAMES_ENDING, &names_name}})) {
         delete open;
         return call.status(false);
     }
@@ -242,13 +265,9 @@
         delete open;
         return call.status(false);
     }
-    open->index_name = store_file(metric, count, VLM_INDEX_ENDING);
-    open->lock_name = store_file(metric, count, VLM_LOCK_ENDING);
     open->words.assign(vlm_record_words(count), 0);
     // The catalogue only adds names: one that cannot be read leaves them out.
-    const std::string names_name = store_file(metric, count, VLM_NAMES_ENDING);
-    open->has_names = !names_name.empty() &&
-                      vlm_names_read_catalogue(&open->names, names_name.c_str()) == VLM_NAMES_READ_OK;
+    open->has_names = vlm_names_read_catalogue(&open->names, names_name.c_str()) == VLM_NAMES_READ_OK;
     *reader = open;
     return VELMORA_OK;
 }
@@ -363,9 +382,9 @@
         return refuse("velmora_check", count_outside);
     *faults = 0;
     call_scope call(root, user);
-    const std::string db_name = store_file(metric, count, VLM_DB_ENDING);
-    const std::string index_name = store_file(metric, count, VLM_INDEX_ENDING);
-    if (db_name.empty() || index_name.empty())
+    std::string db_name;
+    std::string index_name;
+    if (!store_files(metric, count, {{VLM_DB_ENDING, &db_name}, {VLM_INDEX_ENDING, &index_name}}))
         return call.status(false);
     if (access(db_name.c_str(), F_OK) != 0 && errno == ENOENT) {
         vlm_note_outcome(VLM_OUTCOME_NOT_FOUND);
